The window tests for adding photos leave gaps. Nothing checks that photos are recognised as already in the project when their folder is typed in another way, with a slash at the end, a doubled slash, a dot, or a detour through the parent folder. Users paste such paths, and duplicates would spoil the sorting. Please cover these spellings with the mouse and keyboard. A report box that fails to appear must also not pass because an earlier box said the same, and adding to a full project should be shown to leave it unchanged.

The project code states a rule for adding: filesNotInProject treats two photos as the same when their paths agree after ".", ".." and doubled slashes are taken out. That rule matters at the window, because the folder is free text in an entry box and a path that is pasted or typed by hand easily carries such leftovers. The window tests have no case for this, so a change that compared raw text in the add command would go unnoticed here. I want a case that goes through the typed folder, the file list, the add button and the report box together.

A data-driven test suits this, since the steps are identical and only the spelling varies. I put the photos in a folder named trip inside the temporary folder and write the other spelling relative to that temporary folder. The rows are "trip/", "/trip", "./trip" and "trip/../trip". TempDir::file joins its path, a slash and the name, so "/trip" gives a doubled slash without any special handling. Keeping the photos one level down also means that the detour needs no extra subfolder beside them, which could disturb a count taken after selecting all files.

For the row "trip/", suppose the temporary folder is /tmp/x. The plain folder is /tmp/x/trip, so a.jpg enters the project as /tmp/x/trip/a.jpg. After the other spelling is typed, the add probably builds /tmp/x/trip//a.jpg, because addSelectedFiles joins folder, slash and name. As raw text the two paths differ, yet under the rule they are one photo. With a.jpg and b.jpg in the project and all three files selected, the report has to read "2 already in the project", the count has to be 3, and line 2 has to be c.jpg.

The comparison should work in both directions. In that second step c.jpg is the only photo added under the other spelling, so typing the plain folder again and adding all three files checks a project path that may itself be unclean. The expected text is then "3 already in the project" and the count stays 3, in the project and in the list's model. I do not check the stored path of c.jpg, because whether the window tidies the typed folder before storing it is a separate question, and the test should not settle it by accident.

While planning these checks I see a weakness in answer. It fills its Said argument only inside the callback that runs when a box is shown. If a test reuses one Said and the second box never comes, the old text is still there. With "2 already in the project" left from a first report and the same text expected from a second, the comparison passes although nothing was shown. Emptying said when answer is called makes that comparison see an empty text and fail.

The reset belongs in answer rather than in a fresh Said for each step, because every caller then gets it and no later test can forget it. It is safe for the present callers, since answer runs before the blocking call and the callback still assigns both fields when the box appears. A test whose box does appear therefore reads exactly what it reads today. The comment above answer should say that said is emptied, because a caller might otherwise expect an earlier report to survive.

The full-project step has a related gap. It checks the message "1 not added: a project holds at most 9,999 photos" together with "2 already in the project", but after that last add it does not look at the project itself. A message can be right while the list is wrong. Checking that EntryCount is still MaxEntries and that the last line is still b.jpg ties the words to the result, and both follow from the limit that addSelectedFiles documents.

The comment at the top of the file names what the tests cover, so it should mention the other spellings too. I leave symbolic links and differences in letter case out, because the stated rule concerns only dots and slashes and promises nothing about them. No program code has to change. The new rows need only controls that the tests already use, and they pin down the rule where a user would meet it.

@@ -1,6 +1,7 @@
 // The panels as a new user meets them, driven with the mouse and the keyboard through the real window:
 // showing a photo with one click (and a file that cannot be read), adding photos that are in the
-// project already or beyond its limit, the selection and the current line through a sort and moves,
+// project already (under another spelling of their folder too) or beyond its limit, the selection and
+// the current line through a sort and moves,
 // a shifted line's corrected date, a loaded project whose photos were moved, and the set "<<< Add"
 // uses. CTest runs it offscreen and under Xvfb with openbox (run_under_wm.sh). With KAVELORA_SNAPSHOTS
 // set to a folder, it leaves pictures of the screen there at the moments worth looking at.
@@ -77,7 +78,9 @@
         return rows;
     }
     // The message box the next blocking call shows: its text, then the button of that name pressed.
+    // said is emptied first, so that a box that never comes is not taken for the one before it.
     void answer(Said& said, const char* button) {
+        said = {};
         whenShown<QMessageBox>([&said, button](QMessageBox* box) {
             said = {box->text(), box->objectName()};
             QTest::mouseClick(childOf<QPushButton>(box, button), Qt::LeftButton);
@@ -157,6 +160,44 @@
         QCOMPARE(nameAt(2), std::string("c.jpg"));
     }
 
+    // A photo is known again however its folder is typed: no spelling of the folder adds it twice.
+    void anotherSpellingOfTheFolderAddsNoPhotoTwice_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("slash at the end") << "trip/";
+        QTest::newRow("doubled slash") << "/trip";
+        QTest::newRow("dot") << "./trip";
+        QTest::newRow("through the parent folder") << "trip/../trip";
+    }
+    void anotherSpellingOfTheFolderAddsNoPhotoTwice() {
+        QFETCH(QString, spelling);
+        const std::string plain = photos->file("trip"), other = photos->file(spelling.toStdString());
+        std::filesystem::create_directory(plain);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeBytes(plain + "/" + name, photoAt("2011:09:24 15:11:15"));
+        typeFolder(plain);
+        clickFile("a.jpg");
+        clickFile("b.jpg", Qt::ShiftModifier);
+        click("Toevoegen");
+        QCOMPARE(s->project.EntryCount(), 2);
+
+        typeFolder(other);
+        click("allesselecteren");
+        Said said;
+        answer(said, "addreportok");
+        click("Toevoegen");
+        QCOMPARE(said.text, QString("2 already in the project"));
+        QCOMPARE(s->project.EntryCount(), 3);
+        QCOMPARE(nameAt(2), std::string("c.jpg"));
+
+        // c.jpg came in under the other spelling; under the plain one it is known as well.
+        typeFolder(plain);
+        click("allesselecteren");
+        answer(said, "addreportok");
+        click("Toevoegen");
+        QCOMPARE(said.text, QString("3 already in the project"));
+        QCOMPARE(s->project.EntryCount(), 3);
+        QCOMPARE(list()->model()->rowCount(), 3);
+    }
+
     // Beyond 9,999 photos the rest is not added, and the window says how many and why.
     void addingBeyondTheLimitSaysHowManyWereLeftOut() {
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeBytes(photos->file(name), photoAt("2011:09:24 15:11:15"));
@@ -178,6 +219,8 @@
         answer(said, "addreportok");
         click("Toevoegen");
         QCOMPARE(said.text, QString("1 not added: a project holds at most 9,999 photos\n2 already in the project"));
+        QCOMPARE(s->project.EntryCount(), kavelora::MaxEntries);
+        QCOMPARE(nameAt(kavelora::MaxEntries - 1), std::string("b.jpg"));
     }
 
     // The selection and the current line stay with their photos when the list is sorted or lines move,
